The loaded-file tests save each file once and stop there. The documentation of `PasswordFile` promises that text it has written comes back unchanged from the next rewrite, yet these large inputs are never loaded again after a save. In production the same file is rewritten for every password change, so the later saves matter as much as the first. Please have every parameterised case load the saved file again, save it a second time and check the result. Where a case makes no further changes, the bytes must stay identical. Some cases should also change hashes in the second round.

The fixture's `check_in` writes the case's text to a file, loads it into one `PasswordFile`, parses the same text into another, makes the same changes to both and compares what comes out. That covers one load and one save per case. `LoadedCase` has a single list, `changes`, so a case cannot express that a user changes a hash, the file is saved, and another hash changes later.

The gap matters because the first save also normalises the text. According to the class documentation, every written line ends with exactly one line feed, and carriage returns at line ends are not kept. The second load therefore reads a file of a different shape from the one the case describes. The documentation also says that text written this way comes back unchanged from the next rewrite, and with one save per case this fixture cannot check that promise on files of several windows.

The `NoFinalLineFeed` case shows the difference. Its text ends in `last:h` with no line feed, and its changes set that hash to `LAST`. Under the present lines the test ends once the first save has been checked. With a second round, the file loaded next ends in `last:LAST` plus a line feed, and a further change to `AGAIN` must produce `last:AGAIN` plus a line feed. The edited record is still the last one, but it now sits on a terminated line, which is a different end condition for the code that copies ranges.

`CarriageReturns` is the other telling case. Its first load meets a carriage return on every line, whereas its second load should meet none. `PasswordFile` tracks whether the text holds carriage returns, so the two saves probably take different routes through the rewrite. In the second round I set `u20011` to `after` and give `u20012` an empty hash, which the loop replaces with `S` characters of the old length. One record is then already changed and shifts the bytes behind it, while the other is untouched so far and keeps its length.

I put the second round into the fixture rather than into a separate test. The inputs that make this file worthwhile are already in the case table, and a separate test would have to repeat them. A new member `later` on `LoadedCase` holds the second round's changes. It defaults to an empty list, so cases that give only three initialisers still compile, and they gain a second save without changes. The body that loads, changes and compares moves into a helper, `check_save`, which takes the path, the text the file holds and the list of changes, so both rounds run the same checks.

Each round uses fresh `PasswordFile` objects, because they are local to `check_save`. This matches a later request that opens the file anew, and it avoids relying on how one object behaves when it saves twice without a load in between. That is a separate question, which the documentation does not settle clearly enough for me to assert an answer. The text for the second round is read from the saved file, which is sound because the first round has already compared those bytes with the expected ones.

When `later` is empty, I also compare the file after the second save directly with the bytes saved first. Comparing only with the in-memory result would miss a fault that both paths share, such as each of them adding another line feed at the end. The direct comparison pins down the documented promise itself. Where `later` holds changes the bytes are meant to differ, so only the comparison with the in-memory result applies there.

Two details need care. The assertions in the helper are fatal only to the helper, so `check_in` has to wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would lead into a meaningless second round. A failure must also say which round it belongs to, so each round gets its own `SCOPED_TRACE`. For `DuplicateUserFarApart`, both `dup` records hold `BOTH` after the first save, and the second round must turn both into `AGAIN`. The cost is roughly one more load and save per case, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A loaded file is read in windows and rewritten by copying ranges file to
 // file; a text given in memory takes neither path. On files of several
-// windows, both must give the same records and the same bytes.
+// windows, both must give the same records and the same bytes, also when the
+// saved file is loaded and rewritten once more.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,21 +50,39 @@
   const char* name;
   std::function<std::string()> text;
   std::vector<Change> changes;
+  std::vector<Change> later = {};  // made once the saved file is loaded again
 };
 
 class LoadedFileTest : public testing::TestWithParam<LoadedCase> {
  protected:
-  // Saves the loaded file in `dir` and checks it against the same changes
-  // made to the text in memory.
+  // Saves the case's file in `dir`, then loads what was saved and saves that
+  // again: text once written comes back unchanged but for the later changes.
   void check_in(const std::string& dir) {
     const LoadedCase& c = GetParam();
     const std::string path = dir + "/users";
     const std::string input = c.text();
     test::write_file(path, input);
+    {
+      SCOPED_TRACE("first save");
+      ASSERT_NO_FATAL_FAILURE(check_save(path, input, c.changes));
+    }
+    SCOPED_TRACE("save after loading again");
+    const std::string saved = test::read_file(path);
+    check_save(path, saved, c.later);
+    if (c.later.empty()) {
+      EXPECT_TRUE(test::read_file(path) == saved);
+    }
+  }
+
+ private:
+  // Loads the file at `path`, which holds `input`, saves it with `changes`
+  // and checks it against the same changes made to the text in memory.
+  void check_save(const std::string& path, const std::string& input,
+                  const std::vector<Change>& changes) {
     PasswordFile loaded, given;
     ASSERT_TRUE(loaded.load(path));
     given.parse(input);
-    for (const Change& change : c.changes) {
+    for (const Change& change : changes) {
       const std::string old = given.find_hash(change.user);
       ASSERT_EQ(loaded.find_hash(change.user), old) << change.user;
       const std::string hash = change.hash.empty() ? std::string(old.size(), 'S') : change.hash;
@@ -112,22 +131,26 @@
                                every_nth(200000, 13003, 61)},
                     LoadedCase{"NoFinalLineFeed",
                                [] { return many_users(200000, "\n") + "last:h"; },
-                               {{"u100", "NEW"}, {"last", "LAST"}}},
+                               {{"u100", "NEW"}, {"last", "LAST"}},
+                               {{"last", "AGAIN"}}},
                     LoadedCase{"NoFinalLineFeedUnchanged",
                                [] { return many_users(200000, "\n") + "#end"; },
                                {{"u100", "NEW"}}},
                     LoadedCase{"CarriageReturns",
                                [] { return many_users(200000, "\r\n") + "#c\r\r"; },
-                               every_nth(200000, 20011, 40)},
+                               every_nth(200000, 20011, 40),
+                               {{"u20011", "after"}, {"u20012", ""}}},
                     LoadedCase{"DuplicateUserFarApart",
                                [] { return "dup:1\n" + many_users(200000, "\n") + "dup:2\n"; },
-                               {{"dup", "BOTH"}}},
+                               {{"dup", "BOTH"}},
+                               {{"dup", "AGAIN"}}},
                     LoadedCase{"LinesLongerThanAWindow",
                                [] {
                                  return "a:1\n" + kLongLine + "\nlong:" + kLongLine + "\nb:2\n" +
                                         kLongLine;
                                },
-                               {{"b", "B"}, {"long", "short now"}, {"a", "A"}}},
+                               {{"b", "B"}, {"long", "short now"}, {"a", "A"}},
+                               {{"long", "short again"}, {"a", "AA"}}},
                     LoadedCase{"UsersWithoutRecord",
                                [] { return many_users(200000, "\n"); },
                                {{"nobody", "X"}, {"u1:x", "X"}, {"\n", "X"}}}),
